The cloud assistant's outcome tests don't say enough about where the user's question went. When an answer is rejected for its status or body, only the outcome is compared. The time-out test looks only at the request method, and the certificate test never checks that the question stayed on this computer. The shared helper also builds a new assistant for every address, so it can't show that an existing one follows a changed setting. Please have these tests use a recognisable question and check where it arrives, including when the address changes or disappears between questions.

The present checks mostly compare outcomes. In the loop over unusable answers, `askService(service.url())` is compared with `c.expected` and the service is then thrown away. That establishes how an answer is judged, but not what was asked to get it. For an assistant that goes online, where the user's words end up matters as much as the sentence shown afterwards, so I want both pinned down in the same places.

The time-out test already goes a step further. It reads the reported request and expects the method to be `POST`, which separates waiting for an answer from failing to connect. That still says nothing about the path or the conversation: a request posted to the wrong path with an empty body would pass. I want the stronger check there, and the same check for the unusable answers.

To recognise a conversation in a request, it needs some words in it. At present `askService` calls `ask(CloudHelper(timeout))` and leaves the turns to whatever `ask` supplies by default. I give the tests one shared `question`, a single user turn reading "Why won't it print?", and let `askService` send that. Its signature stays as it is, so the existing calls keep compiling, and the expected outcomes don't depend on what was asked.

The checking goes into one function, `expectAsked`, which takes the service and the expected path. It reads the next request and compares the method, the path and the `turns` member of the body. Repeating those comparisons in each test would work too, but the copies could drift apart. I leave the instruction text out of it, because the concern here is the user's question and where it lands. If no request was reported, `request()` throws once its wait runs out, so a missing question fails the test and can't slip through.

Take the case with status 500 and the body `{"message":"Is it on?"}`. Under the present lines the helper is pointed at an address without a path, the outcome is `notUnderstood`, and the test moves on. Under the new lines the address ends in `/ask`, the outcome is still `notUnderstood`, and the request must also be a `POST` to `/ask` whose turns are one object with speaker `user` and text "Why won't it print?". A helper that dropped the path from the address passes today and fails then.

The time-out test keeps its address without a path. An HTTP request line can't carry an empty path, so the service should see `/`, and that is what I expect there. The timing bounds are computed before the request is read, so the extra comparisons don't affect them.

The certificate test needs the opposite check. Its outcome is offline although the body would make a valid reply, which shows that the answer was not used. A helper that posted the question first and discarded the answer afterwards would produce exactly the same outcome. The request should only go out once the TLS handshake has succeeded, so I expect `receivedAnything` to stay false for 300 milliseconds after the outcome is known. The wait is there because the report comes from another process and could arrive slightly late.

The remaining gap is a changed setting. `askService` puts the address in place and only then constructs a `CloudHelper`, so an assistant that remembered the address from its construction would behave correctly in every call made through it. The header says that `proxy()` reads the endpoint afresh, and the interface allows several questions to one helper, so that promise deserves a test. It has to call `ask` directly with a helper that outlives the individual settings, because `askService` can't express this.

The new test therefore keeps one helper and two services. With the first address configured, the reply is "Is it on?" with `isQuestion` true, and the question arrives at `/first`. With the second configured, the reply is "Load paper." with `isQuestion` false, and the question arrives at `/second`. Then the setting is an empty object, and the outcome must be the failure "no service configured". Different replies and different paths make any mix-up obvious. Each `TemporaryInfo` gets its own block, so that it lasts through its exchange and is gone before the next one is created.

At the end I check that neither service received anything further. That covers a third question sent to a remembered address, and also a second question sent to both services. I only do this after the expected requests have been read, since otherwise `receivedAnything` would report those. In the loop I move the status and body into a `SCOPED_TRACE`, so that a failure inside `expectAsked` names its case just as a wrong outcome does. None of this needs a change to the assistant itself, provided it behaves as its header describes.

@@ -36,12 +36,25 @@
     return testing::awaitHere(helper.reply(std::move(turns), std::move(evidence)));
 }
 
+// A question with words in it, so that it can be recognised in what a service received.
+const std::vector<HelperTurn> question{{HelperTurn::Speaker::user, "Why won't it print?"}};
+
 HelperOutcome askService(const std::string& url,
                          std::chrono::milliseconds timeout = CloudHelper::defaultTimeout) {
     // Has to stay in scope until ask() returns, so that the address is in place while the helper
     // works.
     TemporaryInfo info(json{{"TonerwiseHelperURL", url}});
-    return ask(CloudHelper(timeout));
+    return ask(CloudHelper(timeout), question);
+}
+
+// Checks that the next request the service reports is the question above, posted to this path.
+// When no request was reported, request() throws and the test fails.
+void expectAsked(FakeService& service, const std::string& path) {
+    auto request = service.request();
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], path);
+    json turns = json::array({json{{"speaker", "user"}, {"text", question.front().text}}});
+    EXPECT_EQ(json::parse(std::string(request["body"]))["turns"], turns);
 }
 
 TEST(CloudHelperEndpoint, FollowsTheRuleOnTheWrittenText) {
@@ -156,6 +169,32 @@
     EXPECT_EQ(json::parse(std::string(service.request()["body"]))["turns"], json::array());
 }
 
+TEST(CloudHelper, AsksTheAddressConfiguredWhenTheQuestionIsPut) {
+    FakeService first({"200", R"({"message":"Is it on?"})"});
+    FakeService second({"200", R"({"message":"Load paper."})"});
+    // One helper for all the questions: askService() makes a new one each time, which would hide
+    // an address remembered from an earlier question or from construction.
+    CloudHelper helper;
+    {
+        TemporaryInfo info(json{{"TonerwiseHelperURL", first.url("/first")}});
+        EXPECT_EQ(ask(helper, question), HelperOutcome(HelperReply{"Is it on?", true}));
+    }
+    expectAsked(first, "/first");
+    {
+        TemporaryInfo info(json{{"TonerwiseHelperURL", second.url("/second")}});
+        EXPECT_EQ(ask(helper, question), HelperOutcome(HelperReply{"Load paper.", false}));
+    }
+    expectAsked(second, "/second");
+    {
+        TemporaryInfo info(json::object());
+        EXPECT_EQ(ask(helper, question),
+                  HelperOutcome(HelperError::failed("no service configured")));
+    }
+    // The expected requests have been read above, so anything still to come is one too many.
+    EXPECT_FALSE(first.receivedAnything(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(second.receivedAnything(std::chrono::milliseconds(300)));
+}
+
 TEST(CloudHelper, AnswersOtherThanAStringMessageAreNotUnderstood) {
     struct Case {
         const char* status;
@@ -179,7 +218,10 @@
     };
     for (const auto& c : cases) {
         FakeService service({c.status, c.body});
-        EXPECT_EQ(askService(service.url()), c.expected) << c.status << " " << c.body;
+        SCOPED_TRACE(std::string(c.status) + " " + c.body);
+        EXPECT_EQ(askService(service.url("/ask")), c.expected);
+        // The question arrived as it should, so the outcome is down to the answer alone.
+        expectAsked(service, "/ask");
     }
 }
 
@@ -216,13 +258,15 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     // The request did arrive, so the offline outcome came from waiting for an answer and not from
     // a failed connection.
-    EXPECT_EQ(service.request()["method"], "POST");
+    expectAsked(service, "/");
 }
 
 TEST(CloudHelper, CertificateNobodyVouchesForIsOffline) {
     FakeService service({"--tls", "200", R"({"message":"Is it on?"})"});
     // The body would make a valid reply, so getting offline shows that the answer was not used.
     EXPECT_EQ(askService(service.url("", "https")), HelperOutcome(HelperError::offline()));
+    // Nor was the question handed over: the exchange ended before any request was sent.
+    EXPECT_FALSE(service.receivedAnything(std::chrono::milliseconds(300)));
 }
 
 TEST(CloudHelper, AnswerThatIsNotHttpIsNoReply) {
